When saving tasks.json fails, editing a task answers only "Could not save task." and deleting one answers only "Could not delete task.", although creating a task also tells the user why. Someone whose task storage is paused therefore cannot learn that from a failed edit or delete. Please have both replies give the reason in the same form as the create reply, still with status 500. The three handlers also each undo a failed save in their own way; they should share one way, so that a failed save reliably leaves the task list as it was.

Three handlers change the saved task list: createTask, editTask and deleteTask. Each takes store.mu, changes store.tasks in place, calls saveLocked and undoes the change if that fails. The steps are the same, but each handler spells them out for itself, and the copies have drifted apart in two respects: what the user is told after a failure, and how the list is restored.

The difference in the replies is the one a user notices. createTask keeps the Status from saveLocked and appends its errorText to "Could not save task: ". editTask and deleteTask test saveLocked directly inside the if condition, so the Status is gone by the time they call writeError. They can only send the fixed texts "Could not save task." and "Could not delete task.".

That lost text matters because of what saveLocked promises. While the store is paused it writes nothing and returns the pause reason as its error, and those reasons are complete sentences meant for the user. A paused store refuses every save until something is done about it, so the user retries an edit or a delete without learning that retrying cannot help. The explanation already exists at that point, and two of the three handlers drop it.

Take a store paused with the reason "Could not save recovered task state. Tasks are paused." and a valid edit of an existing task. Today the reply is status 500 with "Could not save task.". With the new code it is status 500 with "Could not save task: Could not save recovered task state. Tasks are paused.". Deleting an idle task in the same store goes from "Could not delete task." to "Could not delete task: " followed by that same reason.

The restoring code differs as well. createTask calls pop_back, which is right only because the new task is the last element. editTask keeps a copy of the old task and assigns it back through the stored pointer. deleteTask copies the whole list first, so that the task returns to its old position. All three are correct today, but each rests on its own argument, and a fourth kind of change would need yet another one.

The smallest fix would be to keep the Status in editTask and deleteTask and append its text. That would cure the replies but leave three copies of the same sequence, and it is this repetition that let the replies diverge. I prefer to put the sequence in one place, so that a handler cannot restore the list and forget the reason.

I therefore want a small class in the anonymous namespace, TaskListChange, which stands for one change to the list. It takes the store's lock when constructed, copies store.tasks, and lets the handler work on the copy. Its save function swaps the copy into the store, calls saveLocked, and on failure swaps the old list back and answers 500 with the failure text, a colon and the reason. Until save is called, the store's own list is untouched.

The swap has to come before saveLocked, because that function writes the lists held by the store and takes no list as an argument. Swapping back afterwards restores the previous vector itself, so order and contents are what they were, whatever the handler did to the copy. After a successful save the object holds the old list, which makes a second save wrong; the comment on save says so, and each handler calls it once.

The order of the members matters too. C++ initialises them in declaration order, so store_ comes first, then lock_, then tasks_, and the list is copied only once the mutex is held. The lock lasts until the handler returns, just as the present lock_guard does. In createTask the limit check, the insertion and the save therefore still happen under one lock, and two requests cannot both take the last place.

The lookup belongs in the class as well, since editTask and deleteTask both answer 404 with kTaskNotFound when the id is unknown. It has to search the copy: findTaskLocked returns a pointer into the store's list, and changing a task through that pointer would bypass the copy. The new find returns a pointer into the copy, or nullptr after sending the 404. editTask assigns through this pointer, and deleteTask turns it into an index for erase.

deleteTask must keep its order of checks. A task that is running is refused with 409 before the lookup takes place, and that check reads store.cancel, which the same mutex guards. I keep the check in the handler, after the TaskListChange is constructed, so it still runs under the lock. The class then deals with the task list alone and need not know about runs.

The cost is a copy of the list for every create and edit, which deleteTask already pays before it erases. kMaxTasks is 30, and each of these requests also writes a file, so I do not expect the copy to matter. A swap exchanges the vectors' storage, which invalidates any pointer into the store's list that is kept after the lock is released. Erasing from the list or growing it can already do that today, so such a pointer would probably be a bug already.

Little changes for clients. The status codes, the 404 and 409 texts and the successful replies stay as they are, and the create failure reads the same because it already has the form I am giving the other two. Only the 500 texts of edit and delete become longer. A client that compares those texts exactly would notice; I think that is unlikely, but it is worth checking before this goes in.

Tests should pin down both halves. With loadError set on a store that holds several tasks, a create, an edit and a delete should each answer 500 with their own opening and the pause reason, and the list should afterwards hold the same tasks in the same order. Deleting a task from the middle is the most telling case for order. A further test should check that deleting a running task still gives 409, and that an unknown id still gives 404 for both edit and delete.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/reply.h"
@@ -22,6 +25,45 @@
   return task;
 }
 
+// One change to the saved task list. The handler works on a copy, and the store takes that copy
+// over in save(), so a request that is refused or cannot be saved leaves the store's list as it
+// was. The store's lock is held for the lifetime of the object.
+class TaskListChange {
+ public:
+  explicit TaskListChange(TaskStore& store) : store_(store), lock_(store.mu), tasks_(store.tasks) {}
+
+  // The copy to change.
+  std::vector<Task>& tasks() { return tasks_; }
+
+  // The task with this id in the copy. When there is none, answers 404 and returns nullptr.
+  Task* find(http::Reply& reply, std::string_view id) {
+    const auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.id == id; });
+    if (it == tasks_.end()) {
+      writeError(reply, 404, kTaskNotFound);
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  // Hands the copy to the store and writes the file. When that fails, puts the old list back,
+  // answers 500 with the failure text and the reason, and returns false. To be called once: after
+  // a successful save the object holds the old list.
+  bool save(http::Reply& reply, const std::string& failure) {
+    store_.tasks.swap(tasks_);
+    const Status saved = store_.saveLocked();
+    if (saved) return true;
+    store_.tasks.swap(tasks_);
+    writeError(reply, 500, failure + ": " + saved.errorText());
+    return false;
+  }
+
+ private:
+  // Declared in this order so that the list is copied under the lock.
+  TaskStore& store_;
+  std::lock_guard<std::mutex> lock_;
+  std::vector<Task> tasks_;
+};
+
 }  // namespace
 
 void listTasks(App& app, http::Request&, http::Reply& reply) { writeJSON(reply, 200, app.tasks->snapshot()); }
@@ -39,20 +81,15 @@
     writeError(reply, 400, valid.errorText());
     return;
   }
-  auto& store = *app.tasks;
-  // The limit check, the insertion and the save share one lock, so two requests cannot both take
-  // the last place, and pop_back after a failed save removes the task added here.
-  std::lock_guard<std::mutex> lock(store.mu);
-  if (store.tasks.size() >= kMaxTasks) {
+  // The limit check, the insertion and the save share the lock that the change holds, so two
+  // requests cannot both take the last place.
+  TaskListChange change(*app.tasks);
+  if (change.tasks().size() >= kMaxTasks) {
     writeError(reply, 409, "Task limit reached. Delete an unused task first.");
     return;
   }
-  store.tasks.push_back(*task);
-  if (Status saved = store.saveLocked(); !saved) {
-    store.tasks.pop_back();
-    writeError(reply, 500, "Could not save task: " + saved.errorText());
-    return;
-  }
+  change.tasks().push_back(*task);
+  if (!change.save(reply, "Could not save task")) return;
   writeJSON(reply, 201, task->toJson());
 }
 
@@ -60,13 +97,9 @@
   auto next = parseTask(reply, request);
   if (!next) return;
   const std::string id = request.param("id");
-  auto& store = *app.tasks;
-  std::lock_guard<std::mutex> lock(store.mu);
-  Task* stored = store.findTaskLocked(id);
-  if (!stored) {
-    writeError(reply, 404, kTaskNotFound);
-    return;
-  }
+  TaskListChange change(*app.tasks);
+  Task* stored = change.find(reply, id);
+  if (!stored) return;
   // These come from the stored task, so an edit cannot reset the count that beginTask compares
   // with maxRuns. A run in progress keeps working on its own copy of the task.
   next->id = stored->id;
@@ -76,39 +109,27 @@
     writeError(reply, 400, valid.errorText());
     return;
   }
-  const Task old = *stored;
   *stored = *next;
-  if (!store.saveLocked()) {
-    *stored = old;
-    writeError(reply, 500, "Could not save task.");
-    return;
-  }
+  if (!change.save(reply, "Could not save task")) return;
   writeJSON(reply, 200, next->toJson());
 }
 
 void deleteTask(App& app, http::Request& request, http::Reply& reply) {
   const std::string id = request.param("id");
   auto& store = *app.tasks;
-  std::lock_guard<std::mutex> lock(store.mu);
+  // Constructed before the check below, which needs the store's lock too.
+  TaskListChange change(store);
   // beginTask adds the entry and finishRunLocked removes it, so its presence means that the task
   // is running.
   if (store.cancel.contains(id)) {
     writeError(reply, 409, "Stop the running task before deleting it.");
     return;
   }
-  const auto it = std::find_if(store.tasks.begin(), store.tasks.end(), [&](const Task& t) { return t.id == id; });
-  if (it == store.tasks.end()) {
-    writeError(reply, 404, kTaskNotFound);
-    return;
-  }
-  // The whole list is copied so that a failed save puts the task back in its old position.
-  const auto before = store.tasks;
-  store.tasks.erase(store.tasks.begin() + (it - store.tasks.begin()));
-  if (!store.saveLocked()) {
-    store.tasks = before;
-    writeError(reply, 500, "Could not delete task.");
-    return;
-  }
+  const Task* unwanted = change.find(reply, id);
+  if (!unwanted) return;
+  auto& tasks = change.tasks();
+  tasks.erase(tasks.begin() + (unwanted - tasks.data()));
+  if (!change.save(reply, "Could not delete task")) return;
   writeJSON(reply, 200, Json{{"deleted", true}});
 }
 
